The numbers in a CSV row are put together by hand. Every field of the fixed part repeats the same two statements for the comma and the conversion, and the tour columns do the same work again with a scratch buffer and pointer of their own. Changing a column means getting that pointer handling right once more, and the commas before the tours are added somewhere else again. Please remove this repetition, so that each column reads as one short statement naming its value and format. The text of the rows must stay the same, character for character, with and without tours.

appendCsvRow builds the six fixed columns in a 160-character stack buffer. It carries a write pointer `p` through them, so every column after the first is a pair of statements: one stores a comma through `p`, and the next calls std::to_chars and takes `.ptr` from the result. appendTour does the same job with a 16-character buffer, an optional ';' and an append per city. The two tour columns then get their commas in a third way, from `line += ','` before each appendTour call.

None of this is wrong today, but it hides the layout of the row. What a reader wants to know is which value comes next and in which format, and that sits between pointer updates that are the same each time. A new column needs both statements in the right order. If the comma is forgotten, two numbers run together without any complaint from the compiler. The shared buffer also has to be large enough for all the columns together, so its size depends on how many there are.

The unit that repeats is an optional separator followed by one number, so I make that a small template, appendNumber. It takes the line, the separator, the value and whatever format arguments std::to_chars should receive. The integers pass no format arguments, the average passes general with 17, and the two lengths pass fixed with 0, which are the calls the row makes now. The first column and the first city have no separator, and I give that case the name kNoSeparator instead of leaving a bare '\0' at the call sites. appendTour writes its own leading comma, so every column after the first brings its comma with it.

I consider a helper that only advances the pointer and leaves the buffer to its caller. It would keep the single append per row, but each caller would still own a buffer, an end pointer and a final append, which is much of what I want to remove. Going back to a printf-style format string would be shorter still, but the comment on the row says that this machinery is avoided on purpose, because a row is written every 10 microseconds at the default size.

There is a small cost. The fixed part of a row now takes six short appends instead of one. I expect that to be negligible beside the number conversions, though I have not measured it. The tours matter more, because the comments speak of 10000 cities. There the separator and the number still go into the buffer together and reach the string in one append per city, as they do now, and the reserve call stays ahead of them.

Take run 3 at generation 12, with average 190.25, generation best 184 and overall best 180 found at generation 9. The present statements produce 3,12,190.25,184,180,9 and the new ones produce the same text, since each std::to_chars call receives the same value and format. With tours on and a generation best tour of 0, 1, 11, 10, the present code adds a comma and then 0;1;11;10. The new appendTour adds exactly that too, only with the comma coming from inside the function.

Two edge cases need care. A tour without cities gives a lone comma today, and it still does, because appendTour adds the comma before its loop and not as the separator of the first city. City 0 in first place must not be confused with a missing separator, and it is not, because the choice depends on the index and not on the city. As for space, the helper keeps 160 characters for a single number, where six numbers and their commas share that amount now, so no column has less room than before.

appendCsvRow keeps its signature, and csvRow relies on it, so callers have nothing to adapt. The tests already compare a row with tours against the same row without them, which covers the point where the commas move. A test that wants to pin this down further should compare a whole row with a literal string, including an average that is not a whole number and a tour that starts with city 0.

@@ -21,20 +21,30 @@
 namespace wendra {
 namespace {
 
-// The cities joined by ';'. A tour of 10000 cities is written after every
-// step, so the numbers are formatted without the printf machinery, straight
-// onto the end of the output.
+constexpr char kNoSeparator = '\0';
+
+// Appends `separator` (nothing for kNoSeparator) and then `value` as
+// std::to_chars writes it with the given format arguments, in one append.
+template <class Number, class... Format>
+void appendNumber(std::string& line, char separator, Number value, Format... format) {
+  // Ample for the separator plus any int32, average or tour length.
+  char buffer[160];
+  char* p = buffer;
+  if (separator != kNoSeparator) *p++ = separator;
+  p = std::to_chars(p, buffer + sizeof buffer, value, format...).ptr;
+  line.append(buffer, p);
+}
+
+// A comma, then the cities joined by ';'. A tour of 10000 cities is written
+// after every step, so the numbers are formatted without the printf
+// machinery, straight onto the end of the output.
 void appendTour(std::string& line, const std::vector<std::int32_t>& tour) {
   // Reserves about six characters per city, so a 10000-city tour reserves 60000 bytes and the
   // appends rarely reallocate.
   line.reserve(line.size() + 6 * tour.size());
-  // Room for the separator plus any int32, which is at most 11 characters.
-  char buffer[16];
+  line += ',';
   for (std::size_t i = 0; i < tour.size(); ++i) {
-    char* p = buffer;
-    if (i) *p++ = ';';
-    p = std::to_chars(p, buffer + sizeof buffer, tour[i]).ptr;
-    line.append(buffer, p);
+    appendNumber(line, i ? ';' : kNoSeparator, tour[i]);
   }
 }
 
@@ -57,25 +67,15 @@
   // As printf's "%d,%d,%.17g,%.0f,%.0f,%d" (to_chars with a precision is
   // specified to give printf's digits), without its machinery: at the
   // default size a row is written every 10 microseconds.
-  char buffer[160];
-  char* const end = buffer + sizeof buffer;
-  char* p = std::to_chars(buffer, end, run).ptr;
-  *p++ = ',';
-  p = std::to_chars(p, end, engine.generation()).ptr;
-  *p++ = ',';
+  appendNumber(line, kNoSeparator, run);
+  appendNumber(line, ',', engine.generation());
   // Seventeen significant digits let the average be read back as exactly the same double.
-  p = std::to_chars(p, end, engine.averageLength(), std::chars_format::general, 17).ptr;
-  *p++ = ',';
-  p = std::to_chars(p, end, engine.generationBestLength(), std::chars_format::fixed, 0).ptr;
-  *p++ = ',';
-  p = std::to_chars(p, end, engine.overallBestLength(), std::chars_format::fixed, 0).ptr;
-  *p++ = ',';
-  p = std::to_chars(p, end, engine.overallBestGeneration()).ptr;
-  line.append(buffer, p);
+  appendNumber(line, ',', engine.averageLength(), std::chars_format::general, 17);
+  appendNumber(line, ',', engine.generationBestLength(), std::chars_format::fixed, 0);
+  appendNumber(line, ',', engine.overallBestLength(), std::chars_format::fixed, 0);
+  appendNumber(line, ',', engine.overallBestGeneration());
   if (withTours) {
-    line += ',';
     appendTour(line, engine.generationBestTour());
-    line += ',';
     appendTour(line, engine.overallBestTour());
   }
 }
